Several parts motion tests say too little when they fail. Where a test expects the motion tree to load, a failed load reports only that the call returned false, although the loader has already written the reason to the log line. The test for a motion without frames tries two frame rates but checks the model once at the end, and the test for a start-up that fails does not say which of its two starts broke. Failures in these tests should state the load's log lines, the frame rate or the start concerned, so that the cause is clear from the test output.

The motion loader has two ways of reporting a bad motion: it returns false, and it writes the reason to the log line. The tests that expect a load to succeed look only at the first. `ASSERT_TRUE(LoadPartsMotions(store))` and its `EXPECT_TRUE` counterpart give gtest a plain bool, so a failure prints the expression, false and true. Whoever reads that output has to run the test again with the log captured to learn which motion was refused and why.

I want the reason in the assertion itself. gtest has a type for this, `::testing::AssertionResult`, which carries a text along with its verdict. A small helper, `MotionsLoad`, runs the load with a `testsupport::CLogCapture` in place and returns either success or a failure holding the captured lines. The alternative is to declare a capture in each test and stream `log.All()` into the assertion. That repeats the same wording three times, and the fake main system would then stay installed after each load, in the tree test even while components are made and keys applied. With the helper it is in place only while the load runs, and its destructor puts the previous main system back.

The helper also gives `store.GetCount()`. Motions loaded before the first failure stay in the store, so the count shows how far the load got. Take the tree test, whose store should end up with 3 motions, and suppose its first motion, `Slide`, were refused. Today the output is just false where true was expected. With the helper it says that the load stopped after 0 motions and then prints the log lines. If the second motion were the one refused, the count would be 1.

A load can also fail with nothing in the log. A missing main EX file makes `LoadPartsMotions` return false, and probably no line goes with it. An empty tail after a colon would look like a fault in the test, so for an empty capture the helper says that there was no log line. The log texts are in the game's own code page, so a terminal may garble the Japanese part, but a motion name in plain ASCII remains readable. I print the bytes as they are, because converting them would need more machinery than the message deserves.

The motion without frames has a different weakness. The loop applies it at 0 and at 60 frames per second, and the model is compared with 12.5 and 17 only once, after both calls. If the call at 0 overwrote `Alpha` with 255, the output would show 255 against 17 and leave open which rate did it. I move the comparison into the loop and add the rate to the message, so that case reads as the motion without frames at 0 fps.

Moving only the checks would not be enough. A value spoiled at 0 would still be there at 60, and the second pass would report a failure that it did not cause. So the two starting values are set again at the top of each pass. This also makes the test slightly stricter, because a wrong write at 0 can no longer be hidden by a later write that happens to restore the value.

The start-up test runs once with a main EX file and once without, depending on `withMainFile`, and both runs expect the same notice and an empty callback set. A failing check there looks the same in either run. A `SCOPED_TRACE` just before `engine.Init()` covers all three checks with one line, which is tidier than streaming the same text into each of them. It ends with the loop body, so the two runs do not mix.

Every expectation about the program stays as strong as it is now, and `LoadPartsMotions` is still called exactly once per store in the affected tests. The test that counts visits to the tree takes its `before` value ahead of the load, and capturing the log reads nothing from the EX data, so its limit of `kMotions` should hold as it does today. gtest, `CLogCapture` and the standard string functions cover everything I need, so no further include is required. The helper needs no test of its own: it passes on the loader's verdict and only adds text when that verdict is false.

@@ -109,6 +109,18 @@
     EXPECT_EQ(m.Alpha, key.Alpha) << what;
 }
 
+// Whether the main EX data's motions load into the store. The loader gives
+// its reason in the log line only, so a failure repeats what was logged and
+// says how many motions were loaded before it.
+::testing::AssertionResult MotionsLoad(CPartsMotionStore& store) {
+    testsupport::CLogCapture log;
+    if (LoadPartsMotions(store)) return ::testing::AssertionSuccess();
+    const std::string lines = log.All();
+    return ::testing::AssertionFailure()
+           << "the load stopped after " << store.GetCount() << " motions, "
+           << (lines.empty() ? std::string("without a log line") : "its log lines:\n" + lines);
+}
+
 class PartsMotion : public PartsCoreTest {
 protected:
     // The motion of `count` keys KeyAt(0..) starting at frame 0.
@@ -131,7 +143,7 @@
     CMainEXWithMotions ex({Motion("Slide", 5, 3), partial, still});
 
     CPartsMotionStore store;
-    ASSERT_TRUE(LoadPartsMotions(store));
+    ASSERT_TRUE(MotionsLoad(store));
     EXPECT_EQ(store.GetCount(), 3u);
     const CPartsMotion* slide = store.Find("Slide");
     ASSERT_NE(slide, nullptr);
@@ -201,7 +213,7 @@
     CMainEXWithMotions ex(motions);
     CPartsMotionStore store;
     const uint64_t before = exfile::OrdinalVisits();
-    ASSERT_TRUE(LoadPartsMotions(store));
+    ASSERT_TRUE(MotionsLoad(store));
     EXPECT_LE(exfile::OrdinalVisits() - before, uint64_t(kMotions));
     EXPECT_EQ(store.GetCount(), size_t(kMotions));
     EXPECT_NE(store.Find("m19999"), nullptr);
@@ -211,7 +223,7 @@
     {
         CMainEXWithMotions ex({});
         CPartsMotionStore store;
-        EXPECT_TRUE(LoadPartsMotions(store));
+        EXPECT_TRUE(MotionsLoad(store));
         EXPECT_EQ(store.GetCount(), 0u);
     }
     CPartsMotionStore store;
@@ -326,11 +338,15 @@
 TEST_F(PartsMotion, AMotionWithoutFramesChangesNothing) {
     const CPartsMotion empty;
     const auto c = Make(5);
-    c->GetModel().PosX = 12.5f;
-    c->GetModel().Alpha = 17;
-    for (const int32_t fps : {0, 60}) empty.Apply(100, fps, *c);
-    EXPECT_EQ(c->GetModel().PosX, 12.5f);
-    EXPECT_EQ(c->GetModel().Alpha, 17);
+    for (const int32_t fps : {0, 60}) {
+        const std::string what = "a motion without frames at " + std::to_string(fps) + " fps";
+        // Set anew for each rate, so that a failure belongs to its own.
+        c->GetModel().PosX = 12.5f;
+        c->GetModel().Alpha = 17;
+        empty.Apply(100, fps, *c);
+        EXPECT_EQ(c->GetModel().PosX, 12.5f) << what;
+        EXPECT_EQ(c->GetModel().Alpha, 17) << what;
+    }
 }
 
 // The engine reads the motions at start and applies them by name.
@@ -360,6 +376,8 @@
         std::unique_ptr<CMainEXWithMotions> ex;
         if (withMainFile) ex = std::make_unique<CMainEXWithMotions>(tables[0]);
         CGUIEngine engine;
+        // Both starts expect the same notice: the trace tells them apart.
+        SCOPED_TRACE(withMainFile ? "start with a motion that fails" : "start without the main EX file");
         EXPECT_FALSE(engine.Init());
         EXPECT_EQ(notices.Notices(), std::vector<std::string>{Cp("モーション数据の初始化に失敗しました")});
         EXPECT_EQ(host.CallbackCount(), 0u);
